When a call on a printer DC's document answers SP_ERROR, the program cannot rely on GetLastError for the reason. A failed start or end still runs cleanup that may replace the cause, and a refused call sets no error, so an older one shows. Every SP_ERROR from the start, page, end and abort calls should leave its first cause as the last error: ERROR_SPL_NO_STARTDOC without a document, ERROR_INVALID_FUNCTION for a second document or a page call out of order, ERROR_CAN_NOT_COMPLETE where no cause was given. Return values stay the same. Successful calls may clear the last error.

The document functions of the printer DC all report failure in the same way: they return SP_ERROR. That single value covers very different situations, such as a printer that does not open, a renderer that refuses the settings, a job whose output is not written whole, and a call made at the wrong time. The rest of this layer explains failures through the last error, so a program that gets SP_ERROR naturally asks GetLastError next. The present code does not take care of that value.

There are two separate causes. The first is cleanup. In StartDocument, when the job or the renderer's document does not start, the code calls AbortPrinter if there is a job, then ClosePrinter, and only then returns SP_ERROR. In EndDocument, a failure of the renderer's endDoc is followed by EndDocPrinter and ClosePrinter. Each of these calls is free to set the last error, so the reason for the failure survives only if none of them does.

The second cause is the refused calls. StartDocument with a handle already open, StartPg without a document or inside a page, EndPg without a page, and EndDocument and AbortDocument without a document all return SP_ERROR and set nothing. GetLastError then answers whatever an unrelated earlier call left there, which is worse than no answer because it looks like a real one.

A concrete input shows the first case. Suppose the renderer's endDoc cannot write its trailer, returns FALSE and leaves ERROR_DISK_FULL, which is 112. Under the present lines ok becomes FALSE, EndDocPrinter and ClosePrinter still run, and the function returns SP_ERROR. If EndDocPrinter then fails with ERROR_WRITE_FAULT, the program reads 29 instead of 112. Under the new lines the value 112 is stored before EndDocPrinter runs, the second failure does not replace it, and 112 is set again after ClosePrinter.

The second case is simpler. A program looks for a file, gets ERROR_FILE_NOT_FOUND, which is 2, and later calls for a new page on a DC without a document. Today StartPg returns SP_ERROR and the last error is still 2, so the message to the user is about a missing file. With the change the same call returns SP_ERROR and the last error is ERROR_SPL_NO_STARTDOC, which is 3003 and says exactly what is wrong.

I want the rule for recording a cause in one place, because StartDocument alone needs it for OpenPrinterA, StartDocPrinterA and the renderer's startDoc. A small template, Attempt, makes one call, returns its answer and stores the cause when the answer is FALSE, 0 or null. It has to be a template because these calls answer a BOOL, a DWORD and a void pointer. A second helper, Fail, sets the last error and returns SP_ERROR, so a return statement can name the reason directly.

The alternative is to save GetLastError by hand before each cleanup sequence and restore it afterwards. That handles the overwriting, but not a renderer that returns FALSE without setting any error. The renderer is a driver's DLL, and its interface promises only a FALSE or NULL answer, with no word about the last error. So Attempt clears the last error before the call. If it is still ERROR_SUCCESS after a failure, the cause becomes ERROR_CAN_NOT_COMPLETE, which is 1003 and makes no false claim about the reason.

Clearing has one visible side effect: after a successful StartDocument, StartPg, EndPg or EndDocument the last error may be 0 where an older value used to remain. I accept that. The value is meant to be read after a failure, and the spooler and driver calls made here could already change it on success. Restoring the old value would add code to protect something that no caller should depend on.

When more than one step fails, the first cause is the useful one, because later failures are often its consequences. That is why Attempt writes to the error variable only while it still holds ERROR_SUCCESS. In EndDocument this also lets the variable replace ok: every failed Attempt leaves a non-zero value, so an error of ERROR_SUCCESS means that both the renderer and EndDocPrinter succeeded. The function therefore returns 1 in exactly the cases where it does today.

The causes themselves probably already exist below this code. The recorder reports a failed write or a failed end through errno, and WriteErrorOf turns errno into the system's error. I expect EndDocPrinter and WritePrinter to pass that on as the last error, which still has to be checked. If one of them does not, the caller gets ERROR_CAN_NOT_COMPLETE rather than a stale code.

For misuse I choose between two codes. Where there is no document, ERROR_SPL_NO_STARTDOC is the spooler's own code and fits StartPg, EndPg, EndDocument and AbortDocument. Where a document exists but the order is wrong, that code would be untrue. So a second StartDocument, a StartPg inside a page and an EndPg outside one set ERROR_INVALID_FUNCTION, which is 1. This means the combined conditions in StartPg and EndPg become two checks each, with the missing document tested first.

The order of the work must not move. EndPg still clears inPage before it calls the renderer, so a failed end leaves the DC ready for the next page. StartDocument still aborts the job before it closes the handle, and it still passes null when the settings block is empty. EndDocument still calls EndDocPrinter after a failed endDoc, since otherwise the job would stay open. AbortDocument keeps answering 1 whenever a document was open, whatever the renderer and the spooler report, so only its refusal gets a code.

Draw stays outside this. It returns nothing, and so does the renderer's draw, so neither has an SP_ERROR to explain. Reading the last error after each operation to guess at a failure would be unreliable, because a successful call may leave a value there too. I also do not carry the cause of a failed page over to EndDocument: the program has already received it from StartPg or EndPg, and the page may have been started again successfully since then.

A test should use a renderer whose entries can be made to fail with and without an error of their own. It should pin that a startDoc answering null with 112 gives SP_ERROR and 112, and that one answering null without an error gives 1003 even if an older error was set before. It should check that a failed endDoc keeps its code when EndDocPrinter fails as well, and that a new document can start on the same DC afterwards. Finally, it should set an unrelated error, make each refused call once, and expect 3003 or 1. GDI sits between a program and these functions, so it is also worth checking that it passes the last error through unchanged.

@@ -48,6 +48,29 @@
   return static_cast<size_t>(size) + extra;
 }
 
+// Fails a document call: leaves `error` as the last error and answers SP_ERROR. Called after the
+// cleanup of a failed call, so that an error of the cleanup does not hide the cause.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return SP_ERROR;
+}
+
+// Makes one call of the renderer or the spooler and returns its answer. When the call fails (it
+// answers FALSE, 0 or null) and `error` is still ERROR_SUCCESS, `error` takes the last error the
+// call left, so that the first of several failures is kept. The last error is cleared beforehand:
+// a call that fails without setting one does not pass off an older error as its own, and counts as
+// ERROR_CAN_NOT_COMPLETE.
+template <class Call>
+auto Attempt(DWORD& error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  auto answer = call();
+  if (!answer && error == ERROR_SUCCESS) {
+    error = GetLastError();
+    if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+  }
+  return answer;
+}
+
 // On success the caller owns *context until Close. Each failure returns before release, so the
 // unique_ptr frees the DC, and a library already loaded is freed first.
 BOOL WINAPI Open(const WCHAR*, const WCHAR* device, const WCHAR*, const void* devMode, WH_PRN_CAPS* caps,
@@ -98,23 +121,28 @@
 // any job.
 int WINAPI StartDocument(void* context, const WCHAR* docName, const WCHAR* output) {
   auto* dc = static_cast<PrinterDc*>(context);
-  if (dc->handle) return SP_ERROR;
+  if (dc->handle) return Fail(ERROR_INVALID_FUNCTION);
+  DWORD error = ERROR_SUCCESS;
   std::string name = dc->printer.name;
-  if (!OpenPrinterA(name.data(), &dc->handle, nullptr)) return SP_ERROR;
+  if (!Attempt(error, [&] { return OpenPrinterA(name.data(), &dc->handle, nullptr); })) return Fail(error);
   std::string doc = Ansi(docName), out = Ansi(output);
   DOC_INFO_1A info{};
   info.pDocName = doc.data();
   info.pOutputFile = out.empty() ? nullptr : out.data();
   info.pDatatype = const_cast<char*>("RAW");
-  DWORD job = StartDocPrinterA(dc->handle, 1, reinterpret_cast<LPBYTE>(&info));
+  DWORD job = Attempt(error, [&] { return StartDocPrinterA(dc->handle, 1, reinterpret_cast<LPBYTE>(&info)); });
+  if (job) {
+    const void* devMode = dc->devMode.empty() ? nullptr : dc->devMode.data();
+    dc->render = Attempt(error, [&] { return dc->renderer.startDoc(dc->handle, devMode); });
+  }
   // When the job started but the renderer refuses, the job is aborted before the handle is closed,
-  // so no document stays open on the printer.
-  if (job) dc->render = dc->renderer.startDoc(dc->handle, dc->devMode.empty() ? nullptr : dc->devMode.data());
+  // so no document stays open on the printer. The last error is set after both, to the cause of the
+  // refusal.
   if (!job || !dc->render) {
     if (job) AbortPrinter(dc->handle);
     ClosePrinter(dc->handle);
     dc->handle = nullptr;
-    return SP_ERROR;
+    return Fail(error);
   }
   return static_cast<int>(job);
 }
@@ -122,9 +150,11 @@
 // Pages do not nest; inPage becomes true only when the renderer starts the page.
 int WINAPI StartPg(void* context) {
   auto* dc = static_cast<PrinterDc*>(context);
-  if (!dc->render || dc->inPage) return SP_ERROR;
-  dc->inPage = dc->renderer.startPage(dc->render) != FALSE;
-  return dc->inPage ? 1 : SP_ERROR;
+  if (!dc->render) return Fail(ERROR_SPL_NO_STARTDOC);
+  if (dc->inPage) return Fail(ERROR_INVALID_FUNCTION);
+  DWORD error = ERROR_SUCCESS;
+  dc->inPage = Attempt(error, [&] { return dc->renderer.startPage(dc->render); }) != FALSE;
+  return dc->inPage ? 1 : Fail(error);
 }
 
 // Operations outside a page or a document are dropped without an error.
@@ -137,29 +167,34 @@
 // next page.
 int WINAPI EndPg(void* context) {
   auto* dc = static_cast<PrinterDc*>(context);
-  if (!dc->render || !dc->inPage) return SP_ERROR;
+  if (!dc->render) return Fail(ERROR_SPL_NO_STARTDOC);
+  if (!dc->inPage) return Fail(ERROR_INVALID_FUNCTION);
   dc->inPage = false;
-  return dc->renderer.endPage(dc->render) ? 1 : SP_ERROR;
+  DWORD error = ERROR_SUCCESS;
+  return Attempt(error, [&] { return dc->renderer.endPage(dc->render); }) ? 1 : Fail(error);
 }
 
 // Fails when either the renderer or EndDocPrinter fails, the latter when the job's output could
 // not be written whole. The handle is closed in both cases, so the DC can start another document.
 int WINAPI EndDocument(void* context) {
   auto* dc = static_cast<PrinterDc*>(context);
-  if (!dc->render) return SP_ERROR;
-  BOOL ok = dc->renderer.endDoc(dc->render);
+  if (!dc->render) return Fail(ERROR_SPL_NO_STARTDOC);
+  // Stays ERROR_SUCCESS only when both ends succeed; when both fail, the renderer's cause is kept.
+  DWORD error = ERROR_SUCCESS;
+  Attempt(error, [&] { return dc->renderer.endDoc(dc->render); });
   dc->render = nullptr;
   dc->inPage = false;
-  if (!EndDocPrinter(dc->handle)) ok = FALSE;
+  Attempt(error, [&] { return EndDocPrinter(dc->handle); });
   ClosePrinter(dc->handle);
   dc->handle = nullptr;
-  return ok ? 1 : SP_ERROR;
-}
-
-// Answers 1 whenever a document was open, whatever the renderer and the spooler report.
+  return error == ERROR_SUCCESS ? 1 : Fail(error);
+}
+
+// Answers 1 whenever a document was open, whatever the renderer and the spooler report. Without a
+// document it fails with ERROR_SPL_NO_STARTDOC.
 int WINAPI AbortDocument(void* context) {
   auto* dc = static_cast<PrinterDc*>(context);
-  if (!dc->render) return SP_ERROR;
+  if (!dc->render) return Fail(ERROR_SPL_NO_STARTDOC);
   dc->renderer.abort(dc->render);
   dc->render = nullptr;
   dc->inPage = false;
